The wage conversion tests sample the month table too thinly. Each listed field is compared in a single month, and a repeated field only at one of its elements. Nonzero bytes are counted once for the whole record, so a byte lost in one block can be hidden by a stray byte in another. Please compare the listed fields, with the elements before the sampled ones, in all twelve months. Check both month texts at empty, short, full and overlong stored lengths, count nonzero bytes per block, and show that a month's output depends on its own input block alone. The existing checks must stay covered.

The month table in the present test pairs each field with one month. The row for output offset 1213 is compared only in month 5, the row for 1229 only in month 6, and so on through the list. A converter that handles a field correctly in the sampled month and wrongly in another one still passes that comparison. The conversion is probably driven by a loop over the months, but the test should not depend on that guess.

Repeated fields are sampled even more thinly. The entry written as 13 + 24 * 9 against 13 + 8 * 9 checks the element with index 9 in month 1, and nothing compares the elements with indexes 0 to 8. The same holds for 493 + 72 * 4, where only index 4 is read, and for 1581 + 30 * 7, where only index 7 is read.

The zero test has a different weakness. It fills the input with 0xFF, counts the nonzero bytes of the whole output and expects 419 + 75 + 12 * 791, which is 9986. The comments there explain the sum by block, but the assertion checks only the total, so two errors of equal size in different blocks cancel out.

For a concrete case, suppose month 3 lost an 8-byte field and month 4 gained 8 stray nonzero bytes. Month 3 would then hold 783 nonzero bytes and month 4 would hold 799, and the total would still be 9986. The present assertion accepts that. With a count per block, months 3 and 4 each fail against 791, and the failure message names the month.

I drop the month column from the table and describe each row by its start, width, element count and two strides. The 10 elements starting at 13 step by 24 in the new layout and by 8 in the old one. The 5 elements from 493 step by 72 and 8, and the 8 elements from 1581 step by 30 in both. These counts run from the start of each field up to the element that is sampled today, so I claim nothing about elements past it.

Take the second of those rows in numbers. Today the test reads month 4 at 493 + 72 * 4, which is output offset 7348 in the record, and compares it with input offset 2952. Under the new loops the same comparison still happens, together with indexes 0 to 3 of that month and all five indexes in the other eleven months.

I considered keeping the month column and adding more rows with other months. That would make the list much longer and still leave gaps, and the reader would have to work out which combinations are missing. A plain loop over months, rows and elements is shorter and covers every combination of the listed fields.

The data from Distinct suits this, because each byte is nonzero and differs from its neighbours. A field taken from a neighbouring month or element therefore shows up as a mismatch. The table test needs no special input, since the two texts that a month contains are not among its rows, so their stored lengths do not matter there.

The texts deserve their own test, because they are cut rather than copied blindly. At present month 2 has a short text, month 3 has a stored length of 9 in a 6-character field, month 4 has 30 in a 4-character field, and month 12 has "AB". Those checks stay. The new test stores length m - 1 in both texts of month m, so one record goes through the lengths 0 to 11.

Month 3 then stores length 2, and both outputs must have a length byte of 2, two carried characters and zeros up to the end of the field. Month 8 stores length 7, which must become 6 in the first text and 4 in the second, with the characters filling each field. The input bytes behind a short text are nonzero, so carrying them by mistake is visible. The existing assertion looks at only one such byte, the one after "AB" in month 12.

The last gap is independence between months. Comparing known fields shows that they come from the right place, but it says little about output bytes that no row lists. I therefore blank one old month at a time and expect the new record to match the unblanked result everywhere except in that month's 2048-byte block, which must be entirely zero. For month 5 this clears 800 bytes from 3623 in the old record and expects zeros in the block from 8615 in the new one.

That all-zero expectation rests on how the fields behave when their input is zero. Copied bytes are zero, an empty text has length 0 and no characters, and zero cents give the real 0.0, whose eight bytes are all zero. The header and tail keep their nonzero data, so the input is still a filled record and not an empty one. I prefer this to converting an all-zero record, because nothing here states how the converter treats one.

The output buffer starts as 0xEE, and now several tests rely on that. The text test and the blanked month would both miss an unwritten byte if the buffer began as zeros, so the comment on ConvertWage has to say more than that the zero test needs it. I also name the month sizes 800 and 2048 and the new tail offset 24999, because the block counts and the blanking need them. OldMonth and NewMonth return the same offsets as before.

The existing wage test keeps its header, tail and sample text checks, but its name has to change because it no longer holds the month rows. Its check that the first 6 bytes of month 7 are zero stays, and the table test makes the same check in each month. The overall count of 9986 also stays next to the block counts. Together these tests pin down position, text cutting, cleared bytes and month independence, and a failure in a row of the table test or in the text test reports the month and the offset at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the two payroll conversions by building input records with the shared test helpers,
- * converting them and comparing bytes at old and new offsets. The wage tests cover three things:
- * cents becoming a real amount in every month, a table of moved header, tail and month fields, and
- * the rule that only carried bytes are nonzero. The settings tests use byte 610 to pick the
+ * converting them and comparing bytes at old and new offsets. The wage tests cover four things:
+ * cents becoming a real amount in every month, tables of moved header, tail and month fields, the
+ * rule that only carried bytes are nonzero, and that each new month is made from its own old
+ * month alone. The settings tests use byte 610 to pick the
  * layout. A record with 4 there may change only in its year and working days. A record with 3 is
  * rebuilt field by field into a new-layout record with 4.
  */
@@ -25,12 +26,15 @@
 // Month blocks start at 423 in both layouts, 800 bytes apart in the old one and 2048 in the new.
 // Month 12 starts at 9223 in the old layout and 22951 in the new, so its blocks end at 10023 and
 // 24999, where the tails begin.
-std::size_t OldMonth(int m) { return 423 + 800 * (m - 1); }
-std::size_t NewMonth(int m) { return 423 + 2048 * (m - 1); }
+constexpr int kOldMonthSize = 800;
+constexpr int kNewMonthSize = 2048;
+constexpr std::size_t kNewTail = 24999;
+std::size_t OldMonth(int m) { return 423 + kOldMonthSize * (m - 1); }
+std::size_t NewMonth(int m) { return 423 + kNewMonthSize * (m - 1); }
 
 Record ConvertWage(const Record& in) {
-  // Filling with 0xEE makes any byte the converter leaves unwritten show up as nonzero, which the
-  // zero test counts on.
+  // Filling with 0xEE makes any byte the converter leaves unwritten show up as nonzero, which
+  // every test that expects zero bytes counts on.
   Record out(kNewWage, 0xEE);
   EXPECT_TRUE(ConvertWageRecord(in, out));
   return out;
@@ -51,7 +55,7 @@
   EXPECT_EQ(GetReal(out, NewMonth(1) + 1270), 123.45);
 }
 
-TEST(ConvertWageRecord, HeaderTailAndOneFieldOfEachMonthRow) {
+TEST(ConvertWageRecord, HeaderTailAndSampleTexts) {
   Record in = Distinct(kOldWage, 8);
   SetText(in, OldMonth(2) + 6, 6, "LUTY");
   // A stored length of 9 in a 6-byte text, which must come out cut to 6.
@@ -77,32 +81,7 @@
   for (std::size_t off : {10, 11, 12, 13, 25003, 25043, 25106, 25116, 26623})
     EXPECT_EQ(out[off], 0) << off;
 
-  // One field of each row of the month table, in changing months (offsets
-  // relative to the month blocks).
-  const struct {
-    int month;
-    Move move;
-  } rows[] = {
-      {1, {13 + 24 * 9, 13 + 8 * 9, 8}}, {2, {117, 93, 2}},     {3, {237, 95, 2}},
-      {4, {493 + 72 * 4, 97 + 8 * 4, 8}}, {5, {1213, 137, 8}},  {6, {1229, 145, 1}},
-      {7, {1262, 178, 8}},                {8, {1326, 234, 8}},  {9, {1334, 250, 1}},
-      {10, {1359, 275, 8}},               {11, {1367, 283, 1}}, {12, {1368, 284, 24}},
-      {1, {1392, 308, 22}},               {2, {1414, 330, 48}}, {3, {1462, 378, 48}},
-      {4, {1518, 434, 8}},                {5, {1526, 242, 8}},  {6, {1542, 442, 1}},
-      {7, {1543, 443, 8}},                {8, {1551, 451, 1}},  {9, {1560, 460, 8}},
-      {10, {1573, 473, 8}},               {11, {1581 + 30 * 7, 481 + 30 * 7, 30}},
-      {12, {1893, 729, 8}},               {1, {1905, 741, 4}},  {2, {1911, 747, 2}},
-      {3, {1914, 750, 1}},                {4, {1931, 767, 8}},  {5, {1939, 775, 1}},
-      {6, {1940, 780, 2}},                {7, {1942, 782, 8}},  {8, {1952, 793, 1}},
-  };
-  // Offsets written as a start plus a stride times an index pick a later element. Fields do not
-  // keep their old order: old 242 lands at 1526, after old 434.
-  for (const auto& r : rows) {
-    for (std::size_t i = 0; i < r.move.width; ++i) {
-      EXPECT_EQ(out[NewMonth(r.month) + r.move.out + i], in[OldMonth(r.month) + r.move.in + i])
-          << "month " << r.month << " offset " << r.move.out + i;
-    }
-  }
+  // The texts set above: short ones arrive whole, overlong ones are cut.
   EXPECT_EQ(TextAt(out, NewMonth(2) + 6, 6), "LUTY");
   EXPECT_EQ(out[NewMonth(3) + 6], 6);
   EXPECT_EQ(out[NewMonth(4) + 1568], 4);
@@ -112,14 +91,89 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[NewMonth(7) + i], 0);
 }
 
+TEST(ConvertWageRecord, MonthFieldsInEveryMonth) {
+  // Offsets are relative to the month blocks. A repeated field has `count` elements, `out_step`
+  // and `in_step` bytes apart. Fields do not keep their old order: old 242 lands at 1526, after
+  // old 434.
+  const struct Row {
+    std::size_t out, in, width;
+    std::size_t count = 1, out_step = 0, in_step = 0;
+  } rows[] = {
+      {13, 13, 8, 10, 24, 8}, {117, 93, 2}, {237, 95, 2}, {493, 97, 8, 5, 72, 8},
+      {1213, 137, 8}, {1229, 145, 1}, {1262, 178, 8}, {1326, 234, 8}, {1334, 250, 1},
+      {1359, 275, 8}, {1367, 283, 1}, {1368, 284, 24}, {1392, 308, 22}, {1414, 330, 48},
+      {1462, 378, 48}, {1518, 434, 8}, {1526, 242, 8}, {1542, 442, 1}, {1543, 443, 8},
+      {1551, 451, 1}, {1560, 460, 8}, {1573, 473, 8}, {1581, 481, 30, 8, 30, 30},
+      {1893, 729, 8}, {1905, 741, 4}, {1911, 747, 2}, {1914, 750, 1}, {1931, 767, 8},
+      {1939, 775, 1}, {1940, 780, 2}, {1942, 782, 8}, {1952, 793, 1},
+  };
+  const Record in = Distinct(kOldWage, 8);
+  const Record out = ConvertWage(in);
+  for (int m = 1; m <= 12; ++m) {
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[NewMonth(m) + i], 0) << "month " << m;
+    for (const Row& r : rows) {
+      for (std::size_t n = 0; n < r.count; ++n) {
+        const std::size_t to = r.out + r.out_step * n;
+        const std::size_t from = r.in + r.in_step * n;
+        for (std::size_t i = 0; i < r.width; ++i) {
+          EXPECT_EQ(out[NewMonth(m) + to + i], in[OldMonth(m) + from + i])
+              << "month " << m << " offset " << to + i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertWageRecord, MonthTextsOfEveryStoredLength) {
+  const struct Field {
+    std::size_t out, in, max;
+  } texts[] = {{6, 6, 6}, {1568, 468, 4}};
+  Record in = Distinct(kOldWage, 8);
+  // Month m stores the length m - 1, so the lengths run from empty to far too long.
+  for (int m = 1; m <= 12; ++m) {
+    for (const Field& t : texts) in[OldMonth(m) + t.in] = static_cast<uint8_t>(m - 1);
+  }
+  const Record out = ConvertWage(in);
+  for (int m = 1; m <= 12; ++m) {
+    for (const Field& t : texts) {
+      const std::size_t n = std::min<std::size_t>(in[OldMonth(m) + t.in], t.max);
+      EXPECT_EQ(out[NewMonth(m) + t.out], n) << "month " << m << " offset " << t.out;
+      for (std::size_t i = 1; i <= t.max; ++i) {
+        EXPECT_EQ(out[NewMonth(m) + t.out + i], i <= n ? in[OldMonth(m) + t.in + i] : 0)
+            << "month " << m << " offset " << t.out + i;
+      }
+    }
+  }
+}
+
 TEST(ConvertWageRecord, EveryByteNotCarriedIsZero) {
   // With every input byte 0xFF each carried byte is nonzero (cents -1 give
   // -0.01), so the nonzero bytes are exactly the carried ones: 419 of the
   // header, 75 of the tail and 791 of each month.
   Record out = ConvertWage(Record(kOldWage, 0xFF));
-  auto nonzero = std::count_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
+  auto nonzero = [&out](std::size_t off, std::size_t size) {
+    ConstBytes part = ConstBytes(out).subspan(off, size);
+    return std::count_if(part.begin(), part.end(), [](uint8_t b) { return b != 0; });
+  };
   // Header: 8+1+1+408 copied bytes plus byte 8 set to 5 gives 419. Tail: 2+2+60+2+1+8 gives 75.
-  EXPECT_EQ(nonzero, 419 + 75 + 12 * 791);
+  EXPECT_EQ(nonzero(0, kNewWage), 419 + 75 + 12 * 791);
+  // Block by block, so that a byte lost in one cannot be made up for by a stray one in another.
+  EXPECT_EQ(nonzero(0, NewMonth(1)), 419);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(nonzero(NewMonth(m), kNewMonthSize), 791) << m;
+  EXPECT_EQ(nonzero(kNewTail, kNewWage - kNewTail), 75);
+}
+
+TEST(ConvertWageRecord, EachMonthDependsOnItsOwnBlockAlone) {
+  const Record in = Distinct(kOldWage, 8);
+  const Record full = ConvertWage(in);
+  for (int m = 1; m <= 12; ++m) {
+    // Blanking one old month blanks that new month and changes nothing else.
+    Record blanked = in;
+    FillBytes(blanked, OldMonth(m), kOldMonthSize, 0);
+    Record expected = full;
+    FillBytes(expected, NewMonth(m), kNewMonthSize, 0);
+    EXPECT_EQ(Differences(expected, ConvertWage(blanked)), std::vector<std::size_t>{}) << m;
+  }
 }
 
 constexpr std::size_t kSettings = 2048;
